In VinfoPclass, what the editor needs to know about each editable column of the Virtual Parameter Table is scattered. The column numbers and QAR groups are loose constants, while the captions, lowest values and params are literals inside Select, which tests the column three times and repeats the same two editor calls in both branches. Please bring the facts for the MIDI controller and entry value columns together in one place, so that they can be checked side by side and Select reads as a single sequence. Ranges, captions, addresses and ignored columns must stay exactly as they are.

Select prepares the hidden editor for one of two columns, and it decides which one three separate times. The guard compares `column` with `controllerColumn` and `entryValueColumn`, the lambda given to `state.road.Read` picks a getter with a conditional expression, and the if/else below picks the caption, the lowest value, the group and the param. Both branches make the same two calls, `InitParams` and `setDomainQAR`, with mostly the same arguments.

The cause is that a column has no single description. Its number and group are constants at the top of the file, with the groups declared in the opposite order to the columns, while its param is a bare 1 or 2 at the end of a long argument list. If someone changes one of these and misses another, the result still compiles, and the editor then shows one value while its edits go to a different address. That is the real risk here, more than the number of lines.

I want one record per editable column, holding its number, caption, lowest value, QAR group, param and the getter that reads the entry's byte. The file already describes its buttons with a small struct and a constexpr array, so a second array of this kind fits. A short lookup returns the record for a column, or nullptr when the editor does not edit that column, which lets the guard and the choice of arguments rest on the same data.

The getter is the one part that is not a plain number or text. I store it as a pointer to a const member function of `ObjProgramEditClass`, since `get_vp_midi_cc` and `get_vp_value` both take an int and return an int. Leaving the getter as a conditional in Select would keep one column test alive outside the table, which is the split I want to remove. Because the file now names that class itself, it should include its header directly instead of relying on another header to bring it in.

I considered only hoisting the two calls out of the branches and choosing each differing argument with a conditional expression. That is shorter, but it would turn one if/else into four tests of the same condition. I also leave 127, `noneOrNumber`, `editorId`, `programDomain` and `vptBlock` out of the record, because they are the same for both columns and repeating them would suggest a difference that does not exist.

Take row 3, column 5, with a stored byte of 255. Today `Signed` gives -1, `InitParams` gets "Entry Value" with the range -1 to 127, and `setDomainQAR` gets group 1, item 3 and param 1. With the table, the record for column 5 supplies the same caption, minimum, group and param, and `get_vp_value` is still the getter. For row 3, column 4 with a stored 7, both forms read 7 through `get_vp_midi_cc` and pass "MIDI CC", the range 1 to 127, group 2 and param 2. For column 1 the present guard returns before anything is read, and the failed lookup returns at the same point.

The order of the steps matters and has to stay. The byte is read inside `state.road.Read` before the editor is touched, then come the range and the address, then `ValueChanged`, and `setiPadCntr` last. The getter is still called inside that lambda, so calling it through a pointer does not move the read out of the lock. The remark that -1 is valid for an entry value but not for a controller belongs beside the minimums, so it moves with them, and the comment on the address constants has to say that group and param now come from the column.

A test should select both columns on a row with known bytes and check the editor's caption, minimum, maximum, value and address, including 255 in the entry value column showing as -1. It should also select another column and check that the editor keeps its previous state. Existing tests already call `Select` with columns 4 and 5, and its signature does not change, so they should compile and behave as they do now.

@@ -12,6 +12,7 @@
 #include "base/OwnSysEx.h"
 #include "base/PanelId.h"
 #include "link/MidiCntrState.h"
+#include "model/ObjProgramEditClass.h"
 
 namespace
 {
@@ -20,10 +21,8 @@
 constexpr int gridX = 84, gridY = 56, gridWidth = 774, gridHeight = 540;
 constexpr juce::uint32 titleColour = 0xffdddddd;
 
-// The table's columns the editor edits, and the address of the edit: QAR
-// group and param, block 9 of the program, item the entry.
-constexpr int controllerColumn = 4, entryValueColumn = 5;
-constexpr int entryValueGroup = 1, controllerGroup = 2;
+// The address of an edit: block 9 of the program, item the entry. Its QAR group and param come
+// from the column, see editableColumns.
 constexpr int programDomain = 1, vptBlock = 9;
 constexpr int editorId = 2;
 // Shows "NONE" for a negative value, else the number.
@@ -37,6 +36,28 @@
 constexpr ButtonSpec buttonSpecs[] = {{"EDIT", VinfoPclass::idEdit, 685},
                                       {"WRITE", VinfoPclass::idWrite, 780},
                                       {"CLOSE", VinfoPclass::idClose, 875}};
+
+// A column of the table that the editor edits: the editor's caption and lowest value, the QAR
+// group and param of the edit, and the getter of the entry's byte.
+struct EditableColumn
+{
+    int column;
+    const char* caption;
+    int minimum, group, param;
+    int (ObjProgramEditClass::*read)(int) const;
+};
+// -1 is a valid entry value, shown as NONE. A controller starts at 1, so it has no such choice.
+constexpr EditableColumn editableColumns[] = {
+    {4, "MIDI CC", 1, 2, 2, &ObjProgramEditClass::get_vp_midi_cc},
+    {5, "Entry Value", -1, 1, 1, &ObjProgramEditClass::get_vp_value}};
+
+// Gives nullptr for a column the editor does not edit.
+const EditableColumn* FindEditable(int column)
+{
+    for (const auto& editable : editableColumns)
+        if (editable.column == column) return &editable;
+    return nullptr;
+}
 
 // Reads a byte of 0-255 as signed: 127 stays 127, 255 becomes -1. Without it a stored -1 would
 // reach the editor as 255, outside its range.
@@ -175,25 +196,16 @@
 {
     // The table also reports its parameter column when the entry has INFO text; that choice ends
     // here.
-    if (column != controllerColumn && column != entryValueColumn) return;
+    const auto* editable = FindEditable(column);
+    if (editable == nullptr) return;
     const int current = state.road.Read(
         [&]
         {
             const auto& buffer = *state.qn8.editBuffers[channel];
-            return Signed(column == controllerColumn ? buffer.get_vp_midi_cc(row) : buffer.get_vp_value(row));
+            return Signed((buffer.*(editable->read))(row));
         });
-    if (column == entryValueColumn)
-    {
-        // -1 is a valid entry value, shown as NONE. A controller starts at 1, so it has no such
-        // choice.
-        valueEditor->InitParams(editorId, "Entry Value", -1, 127, noneOrNumber);
-        valueEditor->setDomainQAR(programDomain, entryValueGroup, channel, 0, vptBlock, row, 1);
-    }
-    else
-    {
-        valueEditor->InitParams(editorId, "MIDI CC", 1, 127, noneOrNumber);
-        valueEditor->setDomainQAR(programDomain, controllerGroup, channel, 0, vptBlock, row, 2);
-    }
+    valueEditor->InitParams(editorId, editable->caption, editable->minimum, 127, noneOrNumber);
+    valueEditor->setDomainQAR(programDomain, editable->group, channel, 0, vptBlock, row, editable->param);
     valueEditor->ValueChanged(current);
     // Comes last, when the range, address and value are all in place for the overlay.
     valueEditor->setiPadCntr();
